Some checks in the CLI run tests can pass without showing what they claim. The signal test sends its signal even if no move ever shows in the log. The closing-lines test accepts a log and a report that an earlier run left in the program folder, and does not look at these for the run with an exclusion. The map comparison is satisfied by two maps that are both blank or both full. Each of these cases should fail with a message that says what was missing, so that a regression there cannot hide.

Three tests here draw a conclusion from something that may not have happened. None of them is wrong when the program behaves, but each has an input or a timing for which it passes while proving little. I want those cases to fail, and I want to keep every check that is already made.

The signal test polls the log with grep for at most 2000 rounds of 0.005 seconds and breaks out when 'Moving' appears. When the rounds run out, the shell simply leaves the loop and runs the same kill. The signal then reaches a run that has logged no move, and that run probably still exits with 130 and prints the same stop message. The test would pass, although it is meant to stop a run that is in the middle of moving files.

The cheapest reliable evidence is the grep itself, so the shell echoes first-move between the successful grep and the break, and the test looks for that word in status. I considered searching the finished log for 'Moving' instead. That is weaker, because a move logged after the wait ran out but before the signal took effect would satisfy it. If grep matches in round 40, status holds first-move followed later by exit=130, and the test passes as it does today. If grep never matches, status may still hold exit=130 under both versions, but under the new one the missing first-move makes the test fail with its own message.

The closing-lines test runs analyze and then defrag in one PortableCli folder, and afterwards expects the log and the report not to be empty. PortableCli keeps its scratch folder for its whole lifetime and its Run clears nothing. Suppose analyze writes both files and defrag prints the two names but writes neither file. Today TextOf(log) and TextOf(report) return the text from analyze, and both EXPECT_FALSE checks pass. With the two files removed before each run, TextOf should find nothing to read and probably answers an empty string, so both checks fail for defrag, and the message names the command.

The third run, with --exclude '*BIG.BIN', has its exit status and its excluded count checked, but not its last lines or its files. Since all three runs now need the same preparation and the same expectations, I put them into one helper, RunAndExpectLogAndReport, rather than repeat the removal three times. The helper also appends the 2>/dev/null that each command carried. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A command that exits with an error therefore still ends the test at once.

On the first pass neither file exists yet. std::filesystem::remove simply returns false for a missing path, so that needs no special case. A removal that really fails throws, and GoogleTest reports the exception as a failure, which is better than carrying on with a stale file. The comparison of the left-alone line with the command stays as it is, because it concerns the printed output and not the files.

The map test counts the cells where exactly one of the two maps has a '.', and expects none. For the rows "...." and "...." the count is 0, and for "##.." against "#..." it is 1, which is right. But 0 is also the answer when every row of both maps is blank, or when neither map has an empty cell, and then the comparison says nothing about where the free space lies. I count the '.' cells of the freshly analysed map and require more than zero and fewer than all of them. The fixture holds files, and it must have room for them to be moved, so a correct map should show both kinds. Counting one map is enough, because the existing check already ties the empty cells of the other map to it.

These are sharper expectations on behaviour the tests already rely on, so the program itself does not have to change. The one assumption I would confirm by running the suite is that a cell is drawn as '.' somewhere after both move-to-end and defrag-optimize. The new messages print both maps side by side, so a failure there would be easy to read.

@@ -3,6 +3,8 @@
 // report went), what its free-space figures count, and the map after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,9 +55,12 @@
     RunCommand(std::string(KORVANE_CLI) + " defrag --quiet --speed 5 --report " +
                    ShellQuote(dir.File("Report.html")) + " --log " + logFile + " " +
                    ShellQuote(image) + " 2>&1 & pid=$!; for i in $(seq 2000); do grep -aqs " +
-                   "'Moving' " + logFile + " && break; sleep 0.005; done; kill -" + signal +
-                   " $pid; wait $pid; echo exit=$?",
+                   "'Moving' " + logFile + " && echo first-move && break; sleep 0.005; done; " +
+                   "kill -" + signal + " $pid; wait $pid; echo exit=$?",
                &status);
+    // A wait that runs out sends the signal too, to a run that moved nothing.
+    EXPECT_NE(status.find("first-move"), std::string::npos)
+        << signal << ": no move was logged before the signal\n" << status;
     EXPECT_NE(status.find("exit=130"), std::string::npos) << signal << "\n" << status;
     EXPECT_NE(status.find("stopped; every move made was completed"), std::string::npos)
         << signal << "\n" << status;
@@ -96,6 +101,22 @@
   }
 }
 
+// Runs a command of the portable program with the log and the report of any
+// earlier run removed, and expects its last lines to name the two files and
+// both to be written by this run. Output receives what it printed.
+void RunAndExpectLogAndReport(const PortableCli& cli, const std::string& command,
+                              std::string* output) {
+  const std::string log = cli.Dir().File("korvane-cli.log");
+  const std::string report = cli.Dir().File("Report.html");
+  std::filesystem::remove(log);
+  std::filesystem::remove(report);
+  ASSERT_EQ(cli.Run(command + " 2>/dev/null", output), 0) << command << "\n" << *output;
+  EXPECT_TRUE(output->ends_with("log: " + log + "\nreport: " + report + "\n"))
+      << command << "\n" << *output;
+  EXPECT_FALSE(TextOf(log).empty()) << command << ": no log was written";
+  EXPECT_FALSE(TextOf(report).empty()) << command << ": no report was written";
+}
+
 // The closing lines of analyze and defrag name the log and the report; a
 // defragmentation lists what it left alone and why.
 TEST(CliRun, TheLastLinesNameTheLogAndTheReportAndWhatWasLeftAlone) {
@@ -104,17 +125,10 @@
   ScratchDir dir;
   const std::string image = MakeFragmentedFatImage(dir, 12);
   ASSERT_FALSE(image.empty());
-  const std::string log = cli.Dir().File("korvane-cli.log");
-  const std::string report = cli.Dir().File("Report.html");
   for (const char* command : {"analyze", "defrag"}) {
     std::string output;
-    ASSERT_EQ(cli.Run(std::string(command) + " " + ShellQuote(image) + " 2>/dev/null", &output),
-              0)
-        << output;
-    EXPECT_TRUE(output.ends_with("log: " + log + "\nreport: " + report + "\n"))
-        << command << "\n" << output;
-    EXPECT_FALSE(TextOf(log).empty());
-    EXPECT_FALSE(TextOf(report).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndExpectLogAndReport(cli, std::string(command) + " " + ShellQuote(image), &output));
     // Every file was just written: the ones the run would have moved into
     // their zone are counted as left alone for that.
     const std::regex leftAlone(
@@ -123,9 +137,8 @@
     EXPECT_EQ(std::regex_search(output, leftAlone), std::string(command) == "defrag") << output;
   }
   std::string output;
-  ASSERT_EQ(cli.Run("defrag --exclude '*BIG.BIN' " + ShellQuote(image) + " 2>/dev/null", &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndExpectLogAndReport(cli, "defrag --exclude '*BIG.BIN' " + ShellQuote(image), &output));
   EXPECT_TRUE(std::regex_search(output, std::regex(", [1-9][0-9]* excluded\n"))) << output;
 }
 
@@ -185,6 +198,13 @@
       both += after[row] + "  " + analysed[row] + "\n";
     }
     EXPECT_EQ(differing, 0u) << mode << ": after the run, and analysed afresh\n" << both;
+    // Two maps that are all empty or all in use agree whatever the run did.
+    size_t empty = 0;
+    for (const std::string& row : analysed)
+      empty += static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+    EXPECT_GT(empty, 0u) << mode << ": no cell is empty\n" << both;
+    EXPECT_LT(empty, analysed.size() * analysed[0].size())
+        << mode << ": every cell is empty\n" << both;
   }
 }
 
